With the plug-in rules, a line so long that the reader hands it out in pieces does not survive unfolding. Each piece is judged as a line of its own, so the output gains line ends or joiners that the input never had, and blanks at those places can be lost. With `--explain` such a line shows several margins. An over-long header line can also end the mail header early.

Such a line should come out whole, with its own bytes and one margin. The breaks before and after it should stay, and the lines around it should unfold as usual.

The problem sits where the reader's idea of a line meets the kernel's. `LineReader` bounds its memory by handing out a line that reaches `LONG_LINE_BOUND`, which is `1 << 20` bytes, in pieces of about that size. For every piece but the last, `cut()` is true and `ended` is false. The loop in `unfold_body` does not look at `cut()`. It reads into a slot, stores `ended` in `last_ended`, makes the CP932 form and calls `joiner.push`, so each piece becomes a line of the text.

The join driver knows only lines. Between two pushed lines it either keeps the break and writes a line feed, or joins and writes the joiner without the blanks around the break. Both results are wrong between two pieces, because the input has no break there. The filter promises output made from the original bytes, and here it alters text that nobody folded.

Take a body that is one line of 2,500,000 `x` characters and a line feed. The reader hands it out as three pieces, two of about 1 MiB and a remainder. Under the present loop that is three pushes, so two breaks are judged that do not exist, and the output has either a line feed or a joiner at each of them. The line should come out as 2,500,000 characters and one line feed.

`pass_header` has a smaller form of the same mistake. It stops at the first slot whose `length` is 0, taking that for the blank line after the header. The reader promises not to end a piece inside a CR LF pair, so the last piece of a long header line can consist of the line end alone, with length 0. The header then ends in the middle, and its remaining fields are unfolded as body text. Remembering whether the previous piece was cut is enough: an empty piece ends the header only when it is a line of its own.

For the body, my first thought is to leave the pieces in the driver and repair its output in the sink, dropping the line feed at a false break. That works only when the break is kept. When the kernel joins, the driver never writes the blanks it removes, so the sink would have to recover them from the slots and match each write to its break. Gluing the pieces into one buffer before the push would defeat the line bound, whose purpose is to keep memory bounded.

The kernel also has nothing useful to say about such a line, since no mail program folds anywhere near that length. So I keep it away from the kernel altogether. The body is handled in stretches: `unfold_stretch` does what the whole body gets today, but stops when `reader_.cut()` says that the line just read is only a first piece. The driver then finishes, which writes every line pushed so far, and `pass_long_line` writes the pieces from their original bytes. `unfold_body` alternates the two until no long line is left.

Each stretch needs its own kernel handle. Finishing feeds empty lines past the end, and `zemrak_preread` is meant for the first lines of a text, so a used handle cannot start over. Opening another one costs little next to a line of a megabyte. One consequence is deliberate: the breaks before and after an over-long line are now always kept, whereas today the kernel judges them by whatever the nearest piece looks like. A text without such a line gets one stretch, with the same pushes in the same order as now.

The slots need care. A CP932 form may be the line itself, so a slot left over from an earlier stretch could point into a read buffer that has since been refilled, and a search by address could then find the wrong slot. If the slot index restarted at 0 for each stretch, that would be possible. I therefore count the lines read in `lines_read_` across the whole body, and `next_line` puts every line and every piece into the next slot. The ring then always holds the newest lines handed out, which is exactly what `keep_lines(ring_.size())` keeps readable. The ring is set up only once.

Finishing the driver after the first piece has been read is safe for the same reason. The ring has `count + 3` slots and the piece takes one, so the newest `count + 2` pushed lines are still in place, as the driver requires. `next_line` also runs `decoder_.view` on every piece, because the ISO-2022-JP shift state has to carry through the long line into the text after it. Each piece is written with `view.start.state`, as header lines already are.

With `--explain`, three pieces show three margins today. The long line should have one, and the stretch after it should begin as a text does, with a margin that waits for no verdict. `restart_margins` puts the margin state back to its initial values before and after the long line and forgets any verdict still waiting. The label is then probably HARD for the long line and for the line after it, which fits breaks that are never joined.

The line ends come out right without a special case. The line before a long one always has its own line end, so `last_ended` is true and the stretch writes it. For the long line, `ended` comes from its last piece, so a text that stops without a line feed still gets none. If the long line is the last one, one more stretch opens, reads nothing and returns `UnfoldError::none`. If the output fails inside a long line, the loop stops and `unfold_body` returns `UnfoldError::write`.

Tests should run a body line well over 1 MiB through `Rules::plugin` and compare bytes: alone, between ordinary lines that fold and join, twice in a row, and without a final line end. One such line should have blanks around the 1 MiB mark. An ISO-2022-JP text should change shift state inside the long line, `--explain` should show exactly one margin for it, and a mail should have a header line of exactly the bound followed by CR LF and another field.

@@ -78,6 +78,10 @@
     UnfoldError unfold_body();
 
   private:
+    UnfoldError unfold_stretch(const Slot*& long_line);
+    bool pass_long_line(const Slot* piece);
+    const Slot* next_line(bool& ended);
+    void restart_margins();
     static bool sink_write(void* context, const char* bytes, uint32_t length);
     static void record_verdict(void* context, int32_t verdict);
     bool write(const char* bytes, uint32_t length);
@@ -95,7 +99,9 @@
     std::vector<Slot> ring_;
     std::vector<Slot*> slots_; // the ring's slots, for quick indexing
     size_t last_slot_ = 0;
-    // --explain: the first line's margin, then one verdict per further line.
+    uint64_t lines_read_ = 0; // lines and pieces of the body; the next one's slot
+    // --explain: the margin of a stretch's first line, then one verdict per
+    // further line.
     bool margin_due_ = true;
     bool first_margin_ = true;
     std::array<int32_t, 8> verdicts_{}; // a small ring: the driver is a line ahead at most
@@ -104,25 +110,43 @@
 
 void Unfolding::pass_header() {
     Slot& slot = ring_.emplace_back();
-    bool ended = false;
+    bool ended = false, inside_line = false;
     while (slot.read(reader_, ended)) {
         decoder_.view(slot.line, slot.length, slot.view);
         writer_.piece(slot.line, slot.length, slot.view.start.state);
         if (ended) writer_.line_end();
-        if (slot.length == 0) break;
-    }
-}
-
+        // The last piece of an over-long line may be empty: no blank line.
+        if (slot.length == 0 && !inside_line) break;
+        inside_line = reader_.cut();
+    }
+}
+
+// The body goes through the kernel in stretches. A line that the reader hands
+// out in pieces is never judged: it ends the stretch before it and is written
+// as it is, and a new stretch starts after it.
 UnfoldError Unfolding::unfold_body() {
+    for (;;) {
+        const Slot* long_line = nullptr;
+        UnfoldError error = unfold_stretch(long_line);
+        if (error != UnfoldError::none || !long_line) return error;
+        if (!pass_long_line(long_line)) return UnfoldError::write;
+    }
+}
+
+// Unfolds the lines up to the next over-long one, whose first piece is then
+// in long_line, or up to the end of the text.
+UnfoldError Unfolding::unfold_stretch(const Slot*& long_line) {
     std::unique_ptr<Unfolder, decltype(&zemrak_close)> handle(
         zemrak_open_protected(kernel_heap_alloc, kernel_heap_release), zemrak_close);
     int32_t count = handle ? zemrak_end_config(handle.get()) : 0;
     if (count <= 0) return UnfoldError::kernel;
-    // A pushed line must stay readable until count + 2 more have been pushed.
-    ring_.resize(static_cast<size_t>(count) + 3);
-    reader_.keep_lines(ring_.size());
-    for (Slot& slot : ring_)
-        slots_.push_back(&slot);
+    if (slots_.empty()) {
+        // A pushed line must stay readable until count + 2 more have been pushed.
+        ring_.resize(static_cast<size_t>(count) + 3);
+        reader_.keep_lines(ring_.size());
+        for (Slot& slot : ring_)
+            slots_.push_back(&slot);
+    }
     std::vector<LineView> window(LineJoiner::window_entries(count));
     JoinOptions options;
     options.joiner = kernel_joiner;
@@ -136,11 +160,14 @@
     uint64_t lines = 0;
     bool ended = false, last_ended = false;
     for (;; ++lines) {
-        Slot& slot = *slots_[lines % slots_.size()];
-        if (!slot.read(reader_, ended)) break;
+        const Slot* slot = next_line(ended);
+        if (!slot) break;
+        if (reader_.cut()) {
+            long_line = slot;
+            break;
+        }
         last_ended = ended;
-        decoder_.view(slot.line, slot.length, slot.view);
-        joiner.push(slot.view.bytes, slot.view.length);
+        joiner.push(slot->view.bytes, slot->view.length);
         if (!joiner.ok()) break;
     }
     if (lines == 0) return UnfoldError::none;
@@ -150,6 +177,38 @@
     if (explain_ && margin_due_) margin(); // an empty last line
     if (last_ended) writer_.line_end();
     return UnfoldError::none;
+}
+
+// Writes an over-long line from its first piece on, its bytes as they are.
+bool Unfolding::pass_long_line(const Slot* piece) {
+    restart_margins();
+    if (explain_) margin();
+    bool ended = false;
+    while (piece && writer_.ok()) {
+        writer_.piece(piece->line, piece->length, piece->view.start.state);
+        if (!reader_.cut()) break;
+        piece = next_line(ended);
+    }
+    if (ended) writer_.line_end();
+    restart_margins();
+    return writer_.ok();
+}
+
+// The next line or piece of the body in the ring's next slot, null at the end.
+// The ring thus always holds the newest lines, those the reader keeps.
+const Slot* Unfolding::next_line(bool& ended) {
+    Slot& slot = *slots_[lines_read_ % slots_.size()];
+    if (!slot.read(reader_, ended)) return nullptr;
+    ++lines_read_;
+    decoder_.view(slot.line, slot.length, slot.view);
+    return &slot;
+}
+
+// The next margin is a first line's again and waits for no verdict.
+void Unfolding::restart_margins() {
+    margin_due_ = true;
+    first_margin_ = true;
+    verdict_count_ = 0;
 }
 
 bool Unfolding::sink_write(void* context, const char* bytes, uint32_t length) {
